The command line accepts mistakes and then does something other than what was typed. `velmira stop`, without dashes, is treated as if no word had been given. `--stop --start-when-shown` starts the rotation. `--in-tray` is accepted next to `--show`, `--stop` or `--quit`, where it contradicts the request or means nothing. `--in-tray` alone brings up the window of a Velmira that already runs. An unknown option ends with status 1, which scripts read as "the running Velmira did not answer".

Such mistakes should be refused with a message and status 2. `--in-tray` alone should leave a running Velmira's window as it is, say that Velmira is running, and succeed.

The command line has two jobs here. It configures a new Velmira, and it carries a request to one that already runs. In both jobs a misread word has a visible effect, because the rotation changes the name that contacts see. The present code is strict about some mistakes, such as two request options given together, and silent about several others.

The clearest fault is `--start-when-shown`. Its help text says "The same as --start.", but it does not go through the loop that compares requests. After the loop, a separate `if` overwrites `options.request` with "Start", whatever the loop found. For `--stop --start-when-shown` the loop stores "Stop" and finds no second request, and then the `if` replaces "Stop" with "Start". The user asks for a stop and gets a start, while `--start --stop` is correctly refused.

The cause is that the alias is known outside the table of requests. I could add one more test before the overwrite, but then the exclusion rule would exist twice. I prefer to put the alias into the table. Each entry then holds the option's name, the request it stands for, its help, and whether the help hides it. Registration and conflict checking both walk that one table, so the alias cannot bypass the check.

With the alias in the table, comparing option names is no longer right, because `--start` and `--start-when-shown` ask for the same thing. The new loop in `chosenRequest` therefore skips an option whose request equals the one already chosen, and objects only when the requests differ. `--start --start-when-shown` still yields "Start", as it does today. `--stop --start-when-shown` now says "--stop and --start-when-shown cannot be asked for at once" and yields `nullopt`. The alias is also refused next to `--toggle`, `--show` and `--quit`, exactly as `--start` already is.

The second fault is that nothing in `parseCommandLine` reads the positional arguments. `velmira stop` parses without an error, no request option is set, and `options.request` stays empty. When a Velmira is running, the empty request becomes "Show", so the window comes up and the rotation carries on. The program has no use for positional words, so I refuse the first one found. When that word matches a request option that the help lists, the message names the option: for `stop` it reads `unexpected argument "stop"; did you mean --stop?`. The comparison ignores case, because the remote control's own methods are spelled `Stop` and `Quit`, and somebody may type them that way.

I considered accepting bare words as requests instead. That would add a second spelling of the command line that has to be documented and kept, and it would still need an answer for words that match nothing. Refusing with a hint solves the problem without widening the interface.

The third fault concerns `--in-tray`, which is about a window that is yet to open. It goes well with `--start` and `--toggle`, since their help says that they may start Velmira, and it goes with no request at all. Next to `--show` it contradicts the request, and next to `--stop` or `--quit` it has nothing to act on. Today it is simply copied into `options.inTray` in all these cases. I check it in `chosenRequest`, after the request is settled, and reuse the wording of the existing conflict message, so that any translation of that sentence keeps working.

Then there is `--in-tray` alone while another Velmira holds the bus name. The request is empty, so the fallback asks the running program to "Show". A user who explicitly wants no window gets one brought to the front. This is probably easy to hit at login, if the session restores Velmira and an autostart entry launches it hidden as well. In the `RunningElsewhere` case I now test for an empty request together with `inTray`, say that Velmira is running already, and return 0. Zero is right because a Velmira is running, which is what the caller wanted. An explicit `--in-tray --start` still passes "Start" on, because its request is not empty.

The last fault is the exit status. `parser->process(app)` handles parse errors itself by printing the text and exiting with `EXIT_FAILURE`, which is 1. In this program 1 is also `NotAnswered`, the status of a request that the running Velmira did not answer. A script with the misspelled option `--stpo` therefore gets the same number as one whose request failed on the bus, while an unknown client name already ends with 2. A missing value, such as `--messenger` at the end of the line, goes the same way.

To fix that I call `parse()` first, print `errorText()` through `say`, and return `nullopt`, which `main` turns into 2. I still call `process()` afterwards rather than test for help and version by hand. It handles `--help`, `--help-all` and `--version`, and there is no public call that prints the `--help-all` text. Parsing the same arguments twice is harmless, since each parse starts with fresh results. The order of precedence also stays: a parse error wins over `--help`, and `--help` wins over the checks that follow, so `--help stop` still prints the help.

The number 2 stands as a literal in two places in `main`, and it now has a clearer meaning beside 1 and 3. I give it the name `BadCommandLine` next to the other two statuses, with a comment that says what it covers. Both returns use the name, so the branch that needs no display and the normal start agree. The comment above `parseCommandLine` has to name the new reasons for `nullopt`, and the one about a second Velmira handing over its request has to mention the `--in-tray` exception.

Two details need care. The help texts must keep their exact source strings and their `QObject::tr` context, otherwise their translations are lost. The table must also be built when the command line is read, not as a static object, because `installTranslations` has to run first. A function that returns the table satisfies this. The new sentences will probably appear in English until the translation catalogues include them.

Tests of the whole program should pin down the status and the message for each refusal: `stop`, `--stop --start-when-shown`, `--in-tray --show` and an unknown option, all ending with 2. They should also confirm that `--start --start-when-shown` and `--in-tray --start` are still accepted and that `--help` still ends with 0. With one Velmira hidden on a private session bus, a second one started with `--in-tray` should return 0 and leave the remote control's `Shown` property false, while a second one started without options should still make it true.

@@ -23,6 +23,9 @@
 // it did not answer.
 constexpr int NoneRunning = 3;
 constexpr int NotAnswered = 1;
+// Exit status of a command line that cannot be followed as it was typed: an unknown option or
+// client, a word that is no option, options that exclude each other.
+constexpr int BadCommandLine = 2;
 
 // What the command line asks for besides the client.
 struct StartOptions
@@ -39,8 +42,85 @@
     std::fprintf(stderr, "velmira: %s\n", qPrintable(text));
 }
 
-// Reads the command line. Exits for --help and --version; nullopt (after saying why) for a
-// client that does not exist or requests that exclude each other.
+// An option that carries a request to the running Velmira (docs/remote-control.md).
+struct RequestOption
+{
+    QString name; // as typed, without the dashes
+    QString request;
+    QString help;
+    bool hidden = false;
+};
+
+// Every option that carries a request, in the order the help lists them. Two options may stand
+// for the same request.
+QList<RequestOption> requestOptions()
+{
+    return {
+        {QStringLiteral("start"), QStringLiteral("Start"),
+         QObject::tr("Start the rotation of the running Velmira (or start Velmira and "
+                     "its rotation).")},
+        {QStringLiteral("stop"), QStringLiteral("Stop"),
+         QObject::tr("Stop the rotation of the running Velmira.")},
+        {QStringLiteral("toggle"), QStringLiteral("Toggle"),
+         QObject::tr("Start the running Velmira's rotation when it is stopped, stop it "
+                     "when it rotates (or start Velmira and its rotation).")},
+        {QStringLiteral("show"), QStringLiteral("Show"),
+         QObject::tr("Show the running Velmira's window (or start Velmira).")},
+        {QStringLiteral("quit"), QStringLiteral("Quit"),
+         QObject::tr("Close the running Velmira the normal way.")},
+        // For tests of the whole program.
+        {QStringLiteral("start-when-shown"), QStringLiteral("Start"),
+         QStringLiteral("The same as --start."), true}};
+}
+
+void sayExcluded(const QString &option, const QString &other)
+{
+    say(QObject::tr("--%1 and --%2 cannot be asked for at once").arg(option, other));
+}
+
+// Says that `word` is no option, and which option was probably meant.
+void sayUnexpected(const QString &word, const QList<RequestOption> &requests)
+{
+    for (const RequestOption &option : requests) {
+        if (!option.hidden && word.compare(option.name, Qt::CaseInsensitive) == 0) {
+            say(QObject::tr("unexpected argument \"%1\"; did you mean --%2?")
+                    .arg(word, option.name));
+            return;
+        }
+    }
+    say(QObject::tr("unexpected argument \"%1\"").arg(word));
+}
+
+// The request the command line asks for, empty for none; nullopt (after saying why) when its
+// options exclude each other.
+std::optional<QString> chosenRequest(const QCommandLineParser &parser,
+                                     const QList<RequestOption> &requests)
+{
+    QString chosen; // the option that asked for `request`
+    QString request;
+    for (const RequestOption &option : requests) {
+        if (!parser.isSet(option.name) || option.request == request)
+            continue;
+        if (!request.isEmpty()) {
+            sayExcluded(chosen, option.name);
+            return std::nullopt;
+        }
+        chosen = option.name;
+        request = option.request;
+    }
+    // --in-tray is about a window yet to open: it goes with the requests that may start Velmira,
+    // not with one for the window itself or one that only a running Velmira can follow.
+    if (parser.isSet(QStringLiteral("in-tray")) && !request.isEmpty() &&
+        request != QLatin1String("Start") && request != QLatin1String("Toggle")) {
+        sayExcluded(QStringLiteral("in-tray"), chosen);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reads the command line. Exits for --help and --version; nullopt (after saying why) for one
+// that cannot be followed: an unknown option or client, a word that is no option, or options
+// that exclude each other.
 std::optional<StartOptions> parseCommandLine(const QCoreApplication &app)
 {
     auto parser = std::make_shared<QCommandLineParser>();
@@ -49,17 +129,13 @@
     parser->addHelpOption();
     parser->addVersionOption();
     Velmira::addMessengerOptions(*parser);
-    // The requests a running Velmira answers (docs/remote-control.md).
-    const std::pair<const char *, QString> requests[] = {
-        {"Start", QObject::tr("Start the rotation of the running Velmira (or start Velmira and "
-                              "its rotation).")},
-        {"Stop", QObject::tr("Stop the rotation of the running Velmira.")},
-        {"Toggle", QObject::tr("Start the running Velmira's rotation when it is stopped, stop it "
-                               "when it rotates (or start Velmira and its rotation).")},
-        {"Show", QObject::tr("Show the running Velmira's window (or start Velmira).")},
-        {"Quit", QObject::tr("Close the running Velmira the normal way.")}};
-    for (const auto &[request, help] : requests)
-        parser->addOption(QCommandLineOption(QString::fromLatin1(request).toLower(), help));
+    const QList<RequestOption> requests = requestOptions();
+    for (const RequestOption &entry : requests) {
+        QCommandLineOption option(entry.name, entry.help);
+        if (entry.hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser->addOption(option);
+    }
     const QCommandLineOption inTrayOption(
         QStringLiteral("in-tray"),
         QObject::tr("Start with the window hidden in the notification area."));
@@ -69,11 +145,12 @@
                                   QStringLiteral("Close the window once it is shown."));
     quitOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser->addOption(quitOption);
-    QCommandLineOption startOption(QStringLiteral("start-when-shown"),
-                                   QStringLiteral("The same as --start."));
-    startOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser->addOption(startOption);
-    parser->process(app);
+    // process() would end the program with status 1 for a mistake: that is NotAnswered here.
+    if (!parser->parse(QCoreApplication::arguments())) {
+        say(parser->errorText());
+        return std::nullopt;
+    }
+    parser->process(app); // exits for help and version
 
     const QString client = parser->value(QStringLiteral("messenger"));
     const QStringList choices = Velmira::messengerChoices();
@@ -82,19 +159,16 @@
                 .arg(client, choices.join(QLatin1String(", "))));
         return std::nullopt;
     }
+    const QStringList words = parser->positionalArguments();
+    if (!words.isEmpty()) {
+        sayUnexpected(words.first(), requests);
+        return std::nullopt;
+    }
+    const std::optional<QString> request = chosenRequest(*parser, requests);
+    if (!request)
+        return std::nullopt;
     StartOptions options;
-    for (const auto &[request, help] : requests) {
-        if (!parser->isSet(QString::fromLatin1(request).toLower()))
-            continue;
-        if (!options.request.isEmpty()) {
-            say(QObject::tr("--%1 and --%2 cannot be asked for at once")
-                    .arg(options.request.toLower(), QString::fromLatin1(request).toLower()));
-            return std::nullopt;
-        }
-        options.request = QString::fromLatin1(request);
-    }
-    if (parser->isSet(startOption))
-        options.request = QStringLiteral("Start");
+    options.request = *request;
     options.parser = parser;
     options.inTray = parser->isSet(inTrayOption);
     options.quitWhenShown = parser->isSet(quitOption);
@@ -122,7 +196,8 @@
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication text(argc, argv);
         Velmira::installTranslations(text);
-        return parseCommandLine(text) ? 0 : 2; // exits on its own for help and version
+        // Exits on its own for help and version.
+        return parseCommandLine(text) ? 0 : BadCommandLine;
     }
 
     QApplication app(argc, argv);
@@ -134,15 +209,21 @@
 
     const std::optional<StartOptions> options = parseCommandLine(app);
     if (!options)
-        return 2;
+        return BadCommandLine;
     // Desktop panels title the notification area's icon with the program's name, as its user
     // knows it; the command line keeps the command's name.
     QCoreApplication::setApplicationName(QStringLiteral("Velmira"));
 
-    // One Velmira per session: a second one hands its request (or Show) to the first.
+    // One Velmira per session: a second one hands its request (or Show) to the first. Only
+    // --in-tray without a request hands over nothing.
     QDBusConnection bus = QDBusConnection::sessionBus();
     switch (Velmira::Remote::claim(bus)) {
     case Velmira::Remote::Claim::RunningElsewhere: {
+        // Who asks for a hidden window does not want the running one's brought to the front.
+        if (options->request.isEmpty() && options->inTray) {
+            say(QObject::tr("Velmira is running already"));
+            return 0;
+        }
         QString error;
         const QString request =
             options->request.isEmpty() ? QStringLiteral("Show") : options->request;
